The tests for listing answers leave gaps. The parent given to each record is checked for an answer copied from an already-read Json, but not for one read from text or handed over. The hostile entries are not tried on an already-read Json, and `isAcceptableEntry` is not checked directly. Please cover these cases, so that bad entries and wrong parents cannot slip in unnoticed by another route.

`ListingParser` offers three ways to turn an answer into records: `records` on a `const Json&`, which copies the entries, `records` on a `Json&&`, which takes them, and `parse`, which starts from text. Callers should get the same result whichever they use. The parent checks at the end of the folder loop look at one result, `records`, and compare its two entries with `c.parent`. The assertion after the loop, that the first entry of `answer` has no "parent", only makes sense for the copying overload, so the other two ways are not compared for these folders. If `parse` forgot the slash for "Syncbox", the present assertions would still pass.

The hostile-entry test has a similar gap. Its closing loop checks the prefix and the absence of a NUL in the lines held by one `log`, which come from one pass over the text. Parsing from text probably has its own reading path, so a good result there does not prove that an already-read `Json` is filtered equally well. `isAcceptableEntry` is public and documented to give a reason through `why`, and that promise deserves its own assertion.

I prefer to extend these two tests rather than write new ones, because the folders and the hostile text already exist there and a second copy could drift. In the folder loop I compare the `dump()` of the other two results with that of the copied one, because the printed form also covers key order. For folder "Syncbox" the present lines confirm the parent "Syncbox/" for the copied records only; with the new comparisons, the parsed and handed-over records must print identically, so they carry "Syncbox/" too. The size 3 is a signed integer in the in-memory answer and probably unsigned after parsing, but both print as 3, so `dump()` does not trip over the difference.

The handed-over overload may empty its argument. I therefore pass `Json(answer)`, a temporary copy, which leaves `answer` whole for the next folder and keeps the assertion after the loop meaningful. The hostile test needs the same care, since one parsed `answer` serves the copying pass, the handing-over pass and the direct check. Each pass gets its own `LogLines` object, so its count starts at zero and the outer `log` is not disturbed.

For the hostile entries, both passes should give the same records as the text did and log 14 lines, one for each dropped entry. I do not compare the wording of those lines between the routes, because the header promises a log line but not identical text. The direct check goes through the same sixteen entries, expects 2 to be accepted and requires a non-empty `why` for each refusal. An entry such as `{"name": 17}` has a name that is not a text, so `isAcceptableEntry` must return false and fill `why`; today this test does not ask it. I leave `why` unchecked for accepted entries, since the header says nothing about its content in that case.

@@ -65,6 +65,15 @@
         EXPECT_EQ((*records)[0]["fileCount"], 0);  // delivered keys are kept
         EXPECT_EQ((*records)[0]["size"], 3);
         EXPECT_EQ((*records)[1]["parent"], c.parent);
+        // The same answer read from text, or handed over instead of copied, gives the same records
+        // for this folder, key order included. Json(answer) is a copy, so answer itself stays
+        // whole for the next folder.
+        auto parsed = ListingParser::parse(answer.dump(), c.folder);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->dump(), records->dump());
+        auto taken = ListingParser::records(Json(answer), c.folder);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->dump(), records->dump());
     }
     // the answer itself is left as it was
     EXPECT_FALSE(answer["childList"][0].contains("parent"));
@@ -102,6 +111,30 @@
         EXPECT_EQ(line.rfind("出异常了...", 0), 0u) << line;
         EXPECT_EQ(line.find('\0'), std::string::npos);
     }
+    // An already-read answer is filtered the same way, whether its entries are copied or handed
+    // over: the same two records stay and each dropped entry is logged once.
+    const Json answer = Json::parse(text);
+    for (bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "copied");
+        LogLines readLog;
+        auto fromJson = handOver ? ListingParser::records(Json(answer), "/Netdisk")
+                                 : ListingParser::records(answer, "/Netdisk");
+        ASSERT_TRUE(fromJson);
+        EXPECT_EQ(fromJson->dump(), records->dump());
+        EXPECT_EQ(readLog.lines().size(), 14u);
+    }
+    // Asked directly, isAcceptableEntry accepts two of the sixteen and gives a reason for each
+    // refusal.
+    int accepted = 0;
+    for (const Json& entry : answer["childList"]) {
+        std::string why;
+        if (ListingParser::isAcceptableEntry(entry, &why)) {
+            ++accepted;
+        } else {
+            EXPECT_FALSE(why.empty()) << entry.dump();
+        }
+    }
+    EXPECT_EQ(accepted, 2);
 }
 
 // None of these holds a childList array: empty text, no JSON, a root array, an error object,
